The importer's tests say little about files that hold a bank of patches. The scan tests use at most two whole messages, try a cut at 200 bytes only, and check the neighbouring lengths for the 267-byte form but not for the 524-byte one. In the data block they compare just the first and last byte. Please cover a full bank, file order, refused messages and stray bytes between good ones, cuts at several lengths, and several patches converted from one base. Bank files are where a scanning mistake silently loses or mixes up patches.

The importer is most exposed when one buffer holds many messages, because a mistake with one message can then cost its neighbours. The present scan tests stay close to the single-message case. `ReadsBankProgramFormAndData` scans two dumps in one file, and `AMessageCutShortDoesNotSwallowTheNextOne` puts one cut message ahead of one whole message. Neither resembles a bank, and neither says what happens to the patches around a message that is refused.

The contract I want to pin is stated in the importer's header. `findAllPatches` returns every accepted single dump of the bytes, in order, and an F0 without its F7 before the next F0 is skipped. Everything I plan to expect has to follow from that contract or from a check that already passes. This is a change to tests only, so a guess about the importer's arithmetic has no place in it.

The data check in `ReadsBankProgramFormAndData` is weaker than its comment suggests. It sets `data[0]` to 5 and `data[255]` to 9 and reads just those two positions back, and only from the first patch. A copy that damaged byte 100 would pass. The second patch, which is the long form, has its bank, its form flag and its name checked, but neither its data nor its program number.

I therefore fill bytes 1 to 239 with `i % 101` and compare the whole block for both patches. The modulus keeps every value within seven bits, so no filler byte can look like F0 or F7. Since the pattern repeats every 101 bytes, a block copied from a position one byte off differs almost everywhere. Bytes 240 to 249 stay as they are, because they hold the name "One" that the same test expects. The two end checks remain.

The scan table has a gap of its own. The comment at its head says that only lengths 267 and 524 pass and that one byte more or less fails, yet the refused lengths are 268 and 266 only. For the long form I build 525 bytes by inserting a zero before the closing F7, and 523 bytes by erasing the byte before it. Both still end in F7, so the length alone decides the result.

The header also says that the checksum is not verified, and a row for that belongs in the same table. For the program named "Name", the six bytes centred at 64 add up to 384 and the letters to 385. The total is 769, and its low seven bits are 1. Writing 0x7f over the second-to-last byte of the 267-byte message is thus certain to make the checksum wrong, while the message should still give one patch.

The cut test uses one length, 200 bytes, which lands inside the data block. Cuts elsewhere leave the scanner in different situations. With 1 byte there is only the F0, with 5 bytes the signature is complete, with 9 bytes the header is complete but no data follows, and with 266 bytes only the F7 is missing. The last one is the most tempting to accept by mistake, because all 256 data bytes and the checksum are present.

I turn that test into a parameterised suite over 1, 5, 9, 200 and 266, so the existing length keeps its check. I also append the cut message a second time after the whole one. A fragment at the end of the buffer has no following F0 to stop the search, which makes it a separate way to go wrong. Taking the 266-byte length, the file is 266 + 267 + 266 bytes long, and the expected result is still exactly one patch, named "Whole". The `ASSERT_LT` against the full size guards the premise that the F7 is really gone.

For the bank tests I need messages that can be told apart. A small helper, `numberedSingle`, names each patch after its program number and also stores that number in data byte 1. Program 7 in bank 1 then has to come back with `program` 7, `data[1]` 7 and the name "Patch 7". If a scanner paired one message's header with another's data, the values would disagree. The longest name, "Patch 127", has nine characters and fits the ten-byte name field. It ends in digits, so the rule that drops two trailing capitals leaves it alone.

The full bank test scans 128 such messages and checks every patch. That alone does not separate file order from numeric order, because the numbers rise. A second test therefore sends programs 5, 9, 2 and 9 from two banks and expects exactly that sequence. It shows at once that the patches are not sorted and that a repeated program number is not merged away, which is what "every accepted dump, in order" implies.

The third bank test mixes in what should be ignored. It places a dump of kind 0x11 and a 268-byte message among three good ones, with a few stray bytes between messages and at the end. Both refused shapes are already known to give no patch on their own. What is new is the demand that programs 0, 1 and 2 all survive around them. I keep the stray bytes free of F0 and F7, since the header says nothing definite about a lone terminator and I do not want to invent a rule for it.

Conversion deserves one test of the same sort. An import of several patches probably builds each of them from one base tree, and the header promises a deep copy of that base. No present check would notice if the build wrote into the base instead, because the `convert` helper asks for a fresh `neutralImportBase()` each time. A later patch would then inherit whatever an earlier one left behind.

The test converts two patches from one base. The first sets `d[105]` to 1, `d[112]` to 1 and `d[228]` to 4, which the mapping table already ties to `ensemble` 1, `dlyOn` 1 and `distType` 3. The second sets the same bytes to 0 and must read 0 for all three. I read the values after both trees exist, so a shared tree would show up in the first patch. I also compare the base with a copy taken beforehand, and the second result with one built from that copy, which extends the check to parameters the test does not name.

I considered adding a check that every converted value lies within its parameter's range, but the importer's header does not promise that, so such a check would rest on assumptions. I also considered putting whole banks into the `ScanCase` table. That table answers only whether one message gives one patch, and it would lose the order and the identity of the patches. Separate tests with `numberedSingle` and a helper that lists program numbers keep failures readable, because a mismatch prints the two sequences side by side.

@@ -4,7 +4,8 @@
  * build messages from sysfix::virusProgram data wrapped by virusSingle. scan then runs
  * findAllPatches on the result. VirusProgram converts a single patch against the neutral base of a
  * StoreProcessor, so the tests can tell the importer's writes apart from values the base supplies.
- * Table-driven suites check one parameter, one name or one message per case.
+ * Table-driven suites check one parameter, one name or one message per case. The bank tests scan
+ * files of several numbered messages, some with refused messages and stray bytes among them.
  */
 #include "OsirusImporter.h"
 #include "PresetTestSupport.h"
@@ -28,6 +29,23 @@
 std::vector<OsirusImporter::ParsedPatch> scan (const Bytes& bytes)
 {
     return OsirusImporter::findAllPatches (bytes.data(), bytes.size());
+}
+
+// A message that can be told apart from its neighbours: the program number is in the header, in
+// data byte 1 and in the name.
+Bytes numberedSingle (int bank, int program)
+{
+    const auto name = "Patch " + std::to_string (program);
+    return sysfix::virusSingle (sysfix::virusProgram ({ { 1, program } }, name), bank, program);
+}
+
+// The program numbers of the patches, in the order the scan gave them.
+std::vector<int> programsOf (const std::vector<OsirusImporter::ParsedPatch>& patches)
+{
+    std::vector<int> programs;
+    for (const auto& patch : patches)
+        programs.push_back (patch.program);
+    return programs;
 }
 
 class VirusProgram : public ::testing::Test
@@ -247,6 +265,34 @@
     EXPECT_FALSE (OsirusImporter::buildPatchStateTree (patches[0], juce::ValueTree()).isValid());
 }
 
+TEST_F (VirusProgram, PatchesBuiltFromOneBaseDoNotAffectEachOther)
+{
+    // The first program turns on what the second one turns off.
+    Bytes file = sysfix::virusSingle (sysfix::virusProgram ({ { 105, 1 }, { 112, 1 }, { 228, 4 } }), 0, 0);
+    file += sysfix::virusSingle (sysfix::virusProgram ({ { 105, 0 }, { 112, 0 }, { 228, 0 } }), 0, 1);
+    const auto patches = scan (file);
+    ASSERT_EQ (patches.size(), 2u);
+
+    const auto base = store.manager.neutralImportBase();
+    const auto untouched = base.createCopy();
+    const auto first = OsirusImporter::buildPatchStateTree (patches[0], base);
+    const auto second = OsirusImporter::buildPatchStateTree (patches[1], base);
+    ASSERT_TRUE (first.isValid());
+    ASSERT_TRUE (second.isValid());
+
+    // Read only now that both trees exist, so that a tree shared between them would show.
+    EXPECT_EQ (treeValue (first, "ensemble"), 1.0);
+    EXPECT_EQ (treeValue (first, "dlyOn"), 1.0);
+    EXPECT_EQ (treeValue (first, "distType"), 3.0);
+    EXPECT_EQ (treeValue (second, "ensemble"), 0.0);
+    EXPECT_EQ (treeValue (second, "dlyOn"), 0.0);
+    EXPECT_EQ (treeValue (second, "distType"), 0.0);
+
+    // The base is copied, never written, and the second patch holds nothing of the first.
+    EXPECT_TRUE (base.isEquivalentTo (untouched));
+    EXPECT_TRUE (second.isEquivalentTo (OsirusImporter::buildPatchStateTree (patches[1], untouched)));
+}
+
 //==============================================================================
 struct NameCase
 {
@@ -299,9 +345,12 @@
 //==============================================================================
 TEST (VirusScan, ReadsBankProgramFormAndData)
 {
-    // Bytes 0 and 255 mark both ends of the 256-byte data block, so a shifted or short copy would
-    // fail. The same data is then sent both as a normal dump and as a long-form dump.
+    // Bytes 0 and 255 mark both ends of the 256-byte data block, and a pattern fills the bytes up to
+    // the name, so a shifted, short or damaged copy would fail. The same data is then sent both as a
+    // normal dump and as a long-form dump.
     auto data = sysfix::virusProgram ({ { 0, 5 }, { 255, 9 } }, "One");
+    for (std::size_t i = 1; i < 240; ++i)
+        data[i] = static_cast<unsigned char> (i % 101);
     Bytes file = sysfix::virusSingle (data, 2, 17);
     file += sysfix::virusSingle (data, 3, 0, true);
     const auto patches = scan (file);
@@ -311,7 +360,10 @@
     EXPECT_FALSE (patches[0].isLongForm);
     EXPECT_EQ (patches[0].data[0], 5);
     EXPECT_EQ (patches[0].data[255], 9);
+    EXPECT_EQ (Bytes (patches[0].data.begin(), patches[0].data.end()), data);
+    EXPECT_EQ (Bytes (patches[1].data.begin(), patches[1].data.end()), data);
     EXPECT_EQ (patches[1].bank, 3);
+    EXPECT_EQ (patches[1].program, 0);
     EXPECT_TRUE (patches[1].isLongForm);
     // The long form yields the same name as the short one.
     EXPECT_EQ (patches[1].name, "One");
@@ -338,6 +390,20 @@
     shorter.erase (shorter.end() - 2);
     cases.push_back ({ "266 bytes", shorter, false });
 
+    // The same two changes to the long form, again with F7 as the last byte.
+    auto longerLongForm = sysfix::virusSingle (data, 0, 0, true);
+    longerLongForm.insert (longerLongForm.end() - 1, 0x00);
+    cases.push_back ({ "525 bytes", longerLongForm, false });
+
+    auto shorterLongForm = sysfix::virusSingle (data, 0, 0, true);
+    shorterLongForm.erase (shorterLongForm.end() - 2);
+    cases.push_back ({ "523 bytes", shorterLongForm, false });
+
+    // The checksum is not verified. The right one for this data is 01.
+    auto wrongChecksum = sysfix::virusSingle (data);
+    wrongChecksum[wrongChecksum.size() - 2] = 0x7f;
+    cases.push_back ({ "267 bytes, wrong checksum", wrongChecksum, true });
+
     // Dump kind 0x11 is refused even at a valid length.
     cases.push_back ({ "dump kind 11", sysfix::virusSingle (data, 0, 0, false, 0, 0x11), false });
 
@@ -359,16 +425,70 @@
 
 INSTANTIATE_TEST_SUITE_P (Messages, VirusScanMessage, ::testing::ValuesIn (scanCases()));
 
-TEST (VirusScan, AMessageCutShortDoesNotSwallowTheNextOne)
+class VirusScanCut : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P (VirusScanCut, DoesNotSwallowTheNextOne)
 {
     auto cut = sysfix::virusSingle (sysfix::virusProgram ({}, "Cut"));
-    // The message is cut to 200 bytes with no terminator. The scanner must not read the next
-    // message's start as part of this one, so "Whole" is found and "Cut" is not.
-    cut.resize (200); // no F7
+    ASSERT_LT (GetParam(), cut.size());
+    // The message is cut with no terminator. The scanner must not read the next message's start as
+    // part of this one, so "Whole" is found and "Cut" is not. The second cut message ends the file,
+    // with no further F0 after it.
+    cut.resize (GetParam()); // no F7
     Bytes file = cut;
     file += sysfix::virusSingle (sysfix::virusProgram ({}, "Whole"));
+    file += cut;
     const auto patches = scan (file);
     ASSERT_EQ (patches.size(), 1u);
     EXPECT_EQ (patches[0].name, "Whole");
 }
+
+// The F0 alone, the signature, the whole header, part of the data, and all but the F7.
+INSTANTIATE_TEST_SUITE_P (Lengths, VirusScanCut, ::testing::Values (1u, 5u, 9u, 200u, 266u));
+
+//==============================================================================
+TEST (VirusBank, GivesEveryProgramOfAFullBank)
+{
+    Bytes file;
+    for (int program = 0; program < 128; ++program)
+        file += numberedSingle (1, program);
+    const auto patches = scan (file);
+    ASSERT_EQ (patches.size(), 128u);
+    for (int program = 0; program < 128; ++program)
+    {
+        // Header, data and name must all come from the same message.
+        const auto& patch = patches[static_cast<std::size_t> (program)];
+        EXPECT_EQ (patch.bank, 1) << program;
+        EXPECT_EQ (patch.program, program);
+        EXPECT_EQ (patch.data[1], program);
+        EXPECT_EQ (patch.name.toStdString(), "Patch " + std::to_string (program));
+    }
+}
+
+TEST (VirusBank, KeepsTheOrderOfTheFileAndRepeatedPrograms)
+{
+    Bytes file = numberedSingle (1, 5);
+    for (int program : { 9, 2, 9 })
+        file += numberedSingle (0, program);
+    EXPECT_EQ (programsOf (scan (file)), (std::vector<int> { 5, 9, 2, 9 }));
+}
+
+TEST (VirusBank, RefusedMessagesAndStrayBytesDoNotCostTheOthers)
+{
+    const auto otherKind = sysfix::virusSingle (sysfix::virusProgram(), 0, 0, false, 0, 0x11);
+    auto tooLong = sysfix::virusSingle (sysfix::virusProgram());
+    tooLong.insert (tooLong.end() - 1, 0x00);
+    const Bytes stray { 0x00, 0x41, 0x7f }; // neither F0 nor F7
+
+    Bytes file = numberedSingle (0, 0);
+    file += otherKind;
+    file += numberedSingle (0, 1);
+    file += stray;
+    file += tooLong;
+    file += numberedSingle (0, 2);
+    file += stray;
+    EXPECT_EQ (programsOf (scan (file)), (std::vector<int> { 0, 1, 2 }));
+}
 } // namespace
